The definition lookup understands only a few ways of asking. "What does the word ephemeral mean" looks up "the word ephemeral", and "define entropy in english" looks up "entropy in english", so the wording of the question ends up in the dictionary request. "What's the definition of entropy", "please define entropy", "synonyms of happy", "how is quinoa pronounced" and "schadenfreude meaning in english" give no word at all. These everyday phrasings should yield just the word or short phrase being asked about. Queries that merely resemble them, such as "the word ephemeral" or "hello in english", should still give nothing, and a single bare word should still be looked up.

dictionaryWord() lowercases and trims the query, then removes at most one entry of kPrefixes from the front and at most one entry of kSuffixes from the end. If either matched, explicitQuery is true and up to kMaxExplicitWords words may remain, which is three. Otherwise just a single word qualifies. That works for "define cat" and "what does ephemeral mean", but it assumes that everything between the two pieces is the word itself.

The assumption fails in two ways. Sometimes the wording is not recognised at all, so the query counts as a plain phrase and gives nothing. Sometimes only part of it is recognised, and the remainder is short enough to pass the three-word limit. The second case is worse, because the caller then sends a dictionary request for a phrase that is probably in no dictionary.

"What does the word ephemeral mean?" shows the second case. Today the question mark goes, "what does " goes and " mean" goes, which leaves "the word ephemeral". That is three words, the limit is exceeded only by more than three, and so the whole phrase is returned. With the new code the same two pieces go, and then the label "the word " is dropped as well, which leaves "ephemeral".

"What's the definition of entropy" shows the first case. No entry of kPrefixes starts with "what's", and no entry of kSuffixes matches the end, so explicitQuery stays false and the five words give an empty optional. The new code finds the lead-in "what's the ", then finds "definition of " directly behind it, and returns "entropy".

The cheapest answer would be to add each full phrasing to kPrefixes. The table already hints at how that grows, since "meaning of " and "what is the meaning of " are both in it. Crossing "what is the", "what's the", "tell me the", "please" and "can you" with every opening would make a long list with holes in it. I prefer a separate kLeadIns table whose entries count only when a prefix follows. The few openings that are really new, such as "synonyms of " and "how do i pronounce ", still belong in kPrefixes.

The condition on lead-ins matters. "What is the time" must not turn into "time", so dropOpening() works on a copy of the view and assigns it back only when both parts have matched. The loop also has to go on after a lead-in that leads nowhere: "what are some synonyms for happy" starts with "what are ", but "some synonyms for happy" starts with no prefix, and only the later "what are some " fits. Plain prefixes are tried first, so a query that starts with one of the present openings loses the same opening as today.

Pronunciation questions need something else. " pronounced" on its own is too weak a sign to be a suffix, and "how is " on its own would claim every question about how something is doing. Together they are clear, so kEnclosings holds pairs that must both match. "How is pronounced" does not match, because the suffix begins with a space and the text left after "how is " does not.

Endings such as " in english" are the delicate part. They follow the closing word in "schadenfreude meaning in english", so they have to come off before kSuffixes is tried. They must not make a query explicit by themselves, though: "hello in english" gives nothing today, and if the ending counted, it would become a lookup of "hello". askedSubject() therefore ignores the result of dropping a qualifier and looks only at whether an opening or a closing matched. When neither did, it returns an empty optional, and dictionaryWord() goes on with the whole question, qualifier included.

I take the qualifier off after the opening rather than before it. With the reverse order, "define in english" would shrink to "define", which no longer matches "define " with its space, and a query that yields "in english" today would yield nothing. Once the opening is gone, the text is "in english" without a space in front, so the qualifier does not match and the result stays as it is.

Labels come off last and only from a recognised question. A bare "the word ephemeral" still has three words and no defining phrase, so it still gives nothing. Outer spaces are trimmed before the label is tested, because each label ends with a space: in "what does the word mean" the remainder is "the word", which does not match "the word ", so that phrase is returned as today. Quotes are stripped after the label, so `define the word "cat"` gives "cat", while a phrase quoted as a whole, label included, keeps its label.

It is tempting to drop leading articles in the same step, since "define a hypocrite" keeps its "a". I leave them alone, because "a priori" and "a cappella" are real headwords and would lose their first word. A label such as "the word" almost always introduces something else, whereas an article can be part of the entry. The labels have a small cost too: "define the term paper" now asks about "paper".

For the implementation I use std::string_view over the trimmed question, because the new steps try a match and abandon it, and that should not copy or alter the string. The trimmed question becomes a const local that outlives the views, and the final trimming builds the separate string that is returned. dropFirstPrefix() and dropFirstSuffix() take a std::span so that each serves tables of different lengths, which needs the <span> header. The project already uses defaulted comparison operators, so C++20 is available.

The signature stays the same, and the web answer provider passes the result straight to dictionaryRequest() and later to readDictionary(). It gains words for questions that gave none before, and therefore sends more dictionary requests. Some results also get shorter, namely those that still carried a label, a qualifier or part of a newly known opening. "Please define mean" is an instance of the last kind: today " mean" is taken as a suffix and "please define" comes back, whereas the new code returns "mean".

Tests should pin one query per kind of wording: a lead-in, a pair, a qualifier after a prefix, a qualifier after a suffix, and a label with and without quotes. The negative cases matter as much: "what is the time", "hello in english" and "the word ephemeral" must give nothing. "Define in english" and "what does the word mean" should keep their present results, "in english" and "the word". I would also add "what does the phrase piece of cake mean", where the limit of three words now applies to "piece of cake" alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the requests for a dictionary and an encyclopedia and reads their replies; nothing here
- * sends anything or keeps state. For a definition, the query is reduced to a word, the word
+ * sends anything or keeps state. For a definition, the wording of a question is taken off the
+ * query, the word or short phrase that is left
  * becomes a request, and the reply becomes an entry. For a summary, a page search yields a page
  * key, which is needed both for the summary request and for reading its reply. An empty optional
  * means that the query does not fit or that the reply holds nothing usable.
@@ -17,6 +18,7 @@
 #include <unicode/uchar.h>
 
 #include <set>
+#include <span>
 
 namespace NotchCore::InstantAnswers {
 
@@ -31,11 +33,57 @@
 constexpr std::string_view kPrefixes[] = {
     "define ",           "definition of ",        "meaning of ", "what does ",        "what is the meaning of ",
     "how to pronounce ", "how do you pronounce ", "pronounce ",  "pronunciation of ", "synonym for ",
-    "synonyms for ",
+    "synonyms for ",     "how do i pronounce ",   "synonym of ", "synonyms of ",      "what is meant by ",
+};
+// May stand in front of a prefix, as in "what's the definition of". A lead-in is removed only
+// together with the prefix behind it: "what is the time" is left as it is.
+constexpr std::string_view kLeadIns[] = {
+    "what is the ",
+    "what's the ",
+    "whats the ",
+    "what is a ",
+    "what's a ",
+    "what are ",
+    "what are some ",
+    "tell me the ",
+    "give me the ",
+    "please ",
+    "can you ",
+    "could you ",
 };
 // The space in front, like the one that ends each prefix, limits the match to whole words: the
 // query "meaning" alone is left as it is.
 constexpr std::string_view kSuffixes[] = {" meaning", " definition", " mean", " pronunciation", " define"};
+
+// Wording on both sides of the word. Neither half says enough alone, so both have to match.
+struct Enclosing {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+constexpr Enclosing kEnclosings[] = {
+    {"how is ", " pronounced"},
+    {"how are ", " pronounced"},
+    {"how should ", " be pronounced"},
+};
+
+// May follow the rest of a question, as in "schadenfreude meaning in english". A qualifier does
+// not make a query a question: "hello in english" is left as it is.
+constexpr std::string_view kQualifiers[] = {
+    " in english",
+    " in plain english",
+    " in simple terms",
+    " in simple words",
+};
+
+// Announce the word inside a question, as in "what does the word ephemeral mean". Articles are
+// not among them, because "a priori" is an entry of its own.
+constexpr std::string_view kLabels[] = {
+    "the word ",
+    "the words ",
+    "the term ",
+    "the phrase ",
+    "the expression ",
+};
 
 constexpr std::size_t kMaxWordLength = 40;
 constexpr std::size_t kMaxExplicitWords = 3;
@@ -51,11 +99,107 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Takes `prefix` off the front of `text`. Without a match the result is false and `text` stays as
+// it is; the same holds for the other functions named drop... below.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!startsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The size test keeps the unsigned subtraction from wrapping when the text is shorter than the
 // suffix.
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool dropSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (!endsWith(text, suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+bool dropFirstPrefix(std::string_view& text, std::span<const std::string_view> prefixes)
+{
+    for (std::string_view prefix : prefixes)
+        if (dropPrefix(text, prefix))
+            return true;
+    return false;
+}
+
+bool dropFirstSuffix(std::string_view& text, std::span<const std::string_view> suffixes)
+{
+    for (std::string_view suffix : suffixes)
+        if (dropSuffix(text, suffix))
+            return true;
+    return false;
+}
+
+// Takes off a prefix, or a lead-in and the prefix behind it.
+bool dropOpening(std::string_view& text)
+{
+    if (dropFirstPrefix(text, kPrefixes))
+        return true;
+    // A lead-in without a prefix behind it does not end the search: "what are some synonyms for"
+    // starts with "what are " too, but only "what are some " leads to a prefix.
+    for (std::string_view leadIn : kLeadIns) {
+        std::string_view rest = text;
+        if (dropPrefix(rest, leadIn) && dropFirstPrefix(rest, kPrefixes)) {
+            text = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What stands between the two halves of an enclosing wording.
+std::optional<std::string_view> enclosedSubject(std::string_view question)
+{
+    for (const Enclosing& wording : kEnclosings) {
+        std::string_view rest = question;
+        if (!dropPrefix(rest, wording.prefix))
+            continue;
+        dropFirstSuffix(rest, kQualifiers);
+        if (dropSuffix(rest, wording.suffix))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The part of a lower-case question that it asks about, as a view into `question`; nothing when
+// the text has no defining phrase.
+std::optional<std::string_view> askedSubject(std::string_view question)
+{
+    std::optional<std::string_view> subject = enclosedSubject(question);
+    if (!subject) {
+        std::string_view rest = question;
+        const bool opened = dropOpening(rest);
+        // After the opening, so that "define in english" still asks about "in english", and before
+        // the suffix, which a qualifier follows.
+        dropFirstSuffix(rest, kQualifiers);
+        const bool closed = dropFirstSuffix(rest, kSuffixes);
+        if (!opened && !closed)
+            return std::nullopt;
+        subject = rest;
+    }
+    // Every label ends with a space. With the outer spaces gone, a label that has no word behind
+    // it does not match and is itself the subject.
+    std::string_view word = withoutOuterSpaces(*subject);
+    dropFirstPrefix(word, kLabels);
+    return word;
 }
 
 // Letters are judged by the first code point, so combining marks after it do not matter. Digits
@@ -163,31 +307,18 @@
 
 } // namespace
 
-// Lowercases and trims first so that the wording can match: "What does Ephemeral mean?" loses its
-// "?", then the prefix "what does " and the suffix " mean", leaving "ephemeral". A prefix and a
-// suffix may both be removed.
+// Lowercases and trims first so that the wording can match: "What does the word Ephemeral mean?"
+// loses its "?", then the prefix "what does ", the suffix " mean" and the label "the word ",
+// leaving "ephemeral".
 std::optional<std::string> dictionaryWord(std::string_view query)
 {
-    std::string text = detail::trimmedWhitespace(detail::lowercased(query));
-    text = detail::trimmed(text, U"?!. ");
-    bool explicitQuery = false;
-    for (std::string_view prefix : kPrefixes) {
-        if (startsWith(text, prefix)) {
-            text.erase(0, prefix.size());
-            explicitQuery = true;
-            break;
-        }
-    }
-    for (std::string_view suffix : kSuffixes) {
-        if (endsWith(text, suffix)) {
-            text.erase(text.size() - suffix.size());
-            explicitQuery = true;
-            break;
-        }
-    }
+    // Must outlive `subject`, which is a view into it.
+    const std::string question =
+        detail::trimmed(detail::trimmedWhitespace(detail::lowercased(query)), U"?!. ");
+    const std::optional<std::string_view> subject = askedSubject(question);
     // Quotes come off only now, because in a query such as define "cat" they show up at the start
-    // once the prefix is gone.
-    text = detail::trimmed(text, U"\"' ");
+    // once the wording in front is gone.
+    const std::string text = detail::trimmed(subject.value_or(question), U"\"' ");
     if (text.empty())
         return std::nullopt;
     const std::vector<std::u32string> characters = detail::characters(text);
@@ -199,7 +330,7 @@
     const std::size_t words = wordCount(text);
     // Without a defining phrase only a single word qualifies, so "ice cream" gives nothing while
     // "define ice cream" does.
-    if (explicitQuery ? words > kMaxExplicitWords : words != 1)
+    if (subject.has_value() ? words > kMaxExplicitWords : words != 1)
         return std::nullopt;
     return text;
 }
